Verifying a translation reads a file without a byte order mark as UTF-8, so sources in Windows-1251, KOI8-R, DOS 866 or Latin-1 lose every non-ASCII character to U+FFFD. Two different quoted texts can then look equal and escape being reported, and the reports show replacement characters instead of the user's text.

Lines that are not well-formed UTF-8 in such a file should be read as 8-bit text in a guessed code page. Equal non-UTF-8 lines in the two files must still read alike. Well-formed UTF-8 lines, and files with a byte order mark, should read as they do now.

read_file strips the byte order mark, turns UTF-16 into UTF-8, and hands the result to engine::read_lines. That function decodes each line as UTF-8 and replaces ill-formed bytes with U+FFFD. For a file in an 8-bit code page this throws information away before verify_files compares anything. The engine already treats such text with more care elsewhere: Translator::translate_utf8_line reads a line that is not well-formed UTF-8 byte by byte, so a translation keeps those bytes intact. The verifier should not be blinder than the translator whose output it checks.

The loss matters because it can hide a real difference. Take a source line db 'Да' in Windows-1251, where the quoted bytes are C4 E0, and a translated line db 'Ме', where they are CC E5. Today each of those four bytes is ill-formed UTF-8, so both lines become db followed by two quoted U+FFFD characters. verify_line receives two identical texts and has no reason to call the pair unproven. When the page is guessed as Windows-1251, it receives 'Да' and 'Ме' instead, which differ, so the pair should come out unproven.

The reports suffer as well. If a line is unproven for some other reason and carries the comment "; Да" in Windows-1251, the report currently prints two replacement characters after the semicolon. With the bytes decoded in the right page, the user sees the word as typed. The comment plays no part in the proof, so here only the readability of the report changes.

The engine offers guess_single_byte and decode_single_byte, so I need no tables of my own. The obvious approach is to guess and decode inside read_file, but then each file gets its own guess. The guess weighs letter frequencies, and a translation finished by hand can have different comments from its source. Two guesses could therefore disagree, and the same bytes would turn into different characters. So read_file only returns the bytes and notes whether they are ill-formed, and verify_files picks one page for both files once both are read. The source decides if it has 8-bit text; otherwise the translation does. If neither file has any, no guess is made and the page value is never used.

The remaining choice is between decoding a whole file in the page and decoding line by line. A UTF-8 file with one stray byte would turn every other accented string into mojibake under whole-file decoding, and those lines would stop matching a clean UTF-8 translation. I therefore test each line with is_utf8 and use the page only for lines that fail, which is also the rule translate_utf8_line follows. The cost is that a short 8-bit line can happen to be valid UTF-8 and is then read as such, exactly as it is now.

A wrong guess is less harmful than it sounds. Every byte value has a character in these pages and the text can be converted back byte for byte, so within one page different bytes stay different and equal bytes stay equal. When both files are 8-bit, a wrong page spoils only how the report looks. It matters for the proof only when one file is 8-bit and the other is UTF-8 or UTF-16, because then the characters themselves have to agree.

A marked UTF-8 file with bad bytes keeps its U+FFFD characters, since the mark states the encoding. Splitting 8-bit files needs its own loop, because read_lines decodes as it splits. I use find_line_end and after_line_end, so CR LF, a lone CR and a zero byte end lines as before, and a final line end adds no empty line. That keeps counts.lines unchanged. Read errors also keep their order: the source's message comes first, then the translation's, both before any guess or count.

Tests should pin the 'Да' against 'Ме' pair as unproven, with enough Russian text in the files to make the guess reliable, and check that the report contains the real letters. The same 8-bit file given on both sides with different surrounding comments should gain no unproven strings. A UTF-8 file with one stray byte should still match its clean counterpart on every other line, and an 8-bit file with CR LF ends should give the same line count as before. The comment in verify_files.hpp speaks only of UTF-8 and UTF-16, so it deserves a follow-up sentence about 8-bit text.

@@ -12,17 +12,26 @@
 #include <fstream>
 #include <sstream>
 
+#include "engine/line_end.hpp"
 #include "engine/line_reader.hpp"
 #include "engine/text.hpp"
 #include "engine/text_encoding.hpp"
+#include "engine/utf.hpp"
 #include "engine/verify.hpp"
 #include "fileio/safe_file.hpp"
 
 namespace cli {
 namespace {
 
-// The lines of a file.
-fileio::Status read_file(const std::string& name, std::vector<std::u16string>& lines) {
+// A file's text without its byte order mark. UTF-16 is already turned into UTF-8; 8-bit text stands
+// as it was read, since its code page is chosen only once both files are known.
+struct FileText {
+  std::string bytes;
+  bool eight_bit = false;  // no mark, and some line is not well-formed UTF-8
+};
+
+// Reads a file whole.
+fileio::Status read_file(const std::string& name, FileText& file) {
   // When the stream fails without setting errno, EIO is reported, so a failed status never carries
   // a zero error code.
   const auto failed = [&] { return fileio::Status(fileio::Status::Action::read, name, errno != 0 ? errno : EIO); };
@@ -53,8 +62,30 @@
   } else {
     text.erase(0, mark);
   }
-  lines = engine::read_lines(text).lines;
+  file.eight_bit = encoding == engine::Encoding::utf8 && !engine::is_utf8(text);
+  file.bytes = std::move(text);
   return {};
+}
+
+// The lines of a file. In 8-bit text, a line that is not well-formed UTF-8 is decoded from the code
+// page `page`; the other lines are still UTF-8, so one stray byte does not garble a whole file.
+std::vector<std::u16string> split_lines(const FileText& file, engine::Encoding page) {
+  if (!file.eight_bit) return engine::read_lines(file.bytes).lines;
+  const std::string_view bytes = file.bytes;
+  std::vector<std::u16string> lines;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = engine::find_line_end(bytes, start);
+    const std::string_view line = bytes.substr(start, end - start);
+    if (engine::is_utf8(line)) {
+      lines.push_back(engine::utf8_to_utf16(line));
+    } else {
+      std::string utf8;
+      engine::decode_single_byte(page, line, utf8);
+      lines.push_back(engine::utf8_to_utf16(utf8));
+    }
+    start = end < bytes.size() ? engine::after_line_end(bytes, end) : end;
+  }
+  return lines;
 }
 
 // A line as shown in a report: blanks made single spaces, trimmed, cut after
@@ -74,10 +105,17 @@
 
 std::string verify_files(engine::Direction direction, const std::string& source, const std::string& translation,
                          const engine::Options& options, std::string& diagnostics, ProofCounts& counts) {
+  FileText source_text, translated_text;
+  if (const fileio::Status read = read_file(source, source_text); !read.ok()) return read.message();
+  if (const fileio::Status read = read_file(translation, translated_text); !read.ok()) return read.message();
+  // One code page serves both files: two guesses could disagree, and equal bytes would then read as
+  // different text. Without 8-bit text in either file the page is not used.
+  const FileText& sample = source_text.eight_bit ? source_text : translated_text;
+  const engine::Encoding page =
+      sample.eight_bit ? engine::guess_single_byte(sample.bytes) : engine::Encoding::latin1;
   // a holds the source lines and b the translated ones; index i of each stands for the same line.
-  std::vector<std::u16string> a, b;
-  if (const fileio::Status read = read_file(source, a); !read.ok()) return read.message();
-  if (const fileio::Status read = read_file(translation, b); !read.ok()) return read.message();
+  const std::vector<std::u16string> a = split_lines(source_text, page);
+  const std::vector<std::u16string> b = split_lines(translated_text, page);
   // The longer file sets the line count, so lines that only one file has are still counted, as
   // unproven.
   counts.lines = std::max(a.size(), b.size());
